The selection tests walk back out of the add-couple entry but never make a new couple afterwards. Cover that second try: the couple must get the girl chosen then, not the one confirmed before going back, and the existing couple's girl must stay as stored. Otherwise a leftover choice could reach a player's record unnoticed.

The add-couple scenario that sits just before the saved-couple test finishes by checking that LastSaveIndex is still 1, so it stops at the abandoned attempt. The opening comment describes the same coverage: the add-couple entry and back, then saved couples. The selection panel keeps its state between uses within one visit of the scene, including select_girl and id_girl. A girl confirmed before BtnBack could therefore survive into the next new couple, and a check made right after going back would probably not reveal it.

I want a separate test rather than more steps at the end of the existing one, because that test is about registering nothing, while this one is about what the next registration contains. For the second attempt I use MakeCouple from the shared fixture, which goes from Plus to a confirmed city. It presses Plus only when that entry is active, so I assert that Plus is active first. Without that assertion, a missing entry would show up as a confusing failure further on. I run one frame after BtnBack so that the list has settled before I look at it.

The three girl numbers have to differ, or a mix-up could pass unseen. The stored couple has girl 2, the abandoned choice is Girl1, which is entry 0, and the final choice is Girl2, which is entry 1. With these inputs the test expects couple1_girl to be 2, couple2_girl to be 1 and the started doll to be GirlB(Clone). If the abandoned choice leaked into the record, couple2_girl would read 0 and the test would fail. Today no check here looks at that value for a couple made through Plus.

The test also pins the couple ids to 1 and 2 and current_save to 2, so the abandoned attempt must not use up a number. I leave save_count alone after the city is confirmed, because how it behaves at that point still has to be checked. The opening comment needs to mention the new scenario so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Couple and girl selection in a small dress-up scene: the first couple, the add-couple entry and back, saved
-// couples (with girl numbers the list doesn't have), the long press on a couple button, and deletion.
+// Couple and girl selection in a small dress-up scene: the first couple, the add-couple entry and back, a new
+// couple after going back, saved couples (with girl numbers the list doesn't have), the long press on a couple
+// button, and deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,28 @@
     EXPECT_EQ(Preferences::GetInt("LastSaveIndex"), 1);
 }
 
+// Girl1 (entry 0) is confirmed and abandoned, then Girl2 (entry 1) is chosen. The stored couple has girl 2, so
+// every mix-up of the three shows in the records.
+TEST_F(OpenDollTest, NewCoupleAfterBackGetsTheGirlChosenThen) {
+    SaveManager::AddSave(1, 2, 0);
+    Preferences::SetInt("save_count", 1);
+    Start();
+    Click(kCouples + "/Content/Plus");
+    Click(kPanel + "/GirlsList/ScrollGirls/Content/Girl1");
+    Click(kPanel + "/WinPreview/BtnYes");
+    Click(kPanel + "/GirlsList/BtnBack");
+    Frames(1);
+    ASSERT_TRUE(Active(kCouples + "/Content/Plus"));  // MakeCouple skips an inactive one
+
+    MakeCouple("Girl2", "Paris");
+    EXPECT_EQ(SaveManager::GetSavesIndexes(), std::vector<int>({1, 2}));
+    EXPECT_EQ(Preferences::GetInt("couple1_girl"), 2);
+    EXPECT_EQ(Preferences::GetInt("couple2_girl"), 1);
+    EXPECT_EQ(Preferences::GetInt("current_save"), 2);
+    ASSERT_TRUE(Game().GetDoll());
+    EXPECT_EQ(Game().GetDoll()->Owner()->name, "GirlB(Clone)");
+}
+
 TEST_F(OpenDollTest, SavedCoupleStartsItsGirlByPositionAndItsBoysList) {
     struct Case {
         int boy, girl;
